The corner block test works out each motion vector from the block's position, its size and the plane's extent. Every block already ends at the bottom-right corner, so those inputs cancel out. The frame size is repeated as bare numbers, one chroma scale has a value that is never used, and the message text fills much of the innermost loop. Simplify this so that a reader can see at once how far each vector reaches back from the corner. The cases, their random values, the checks and the failure messages must stay exactly as they are.

The test places each block so that it ends on the bottom-right corner of the planes: b.x is 48 - b.width and b.y is 32 - b.height. It then picks a vector whose read footprint ends on the last sample. The idea is simple, but the code hides it. luma_corner takes a position, a size, an extent and a fraction, and chroma_corner takes a scale as well. A reader has to work through that arithmetic to find out how far the block actually moves.

Most of that arithmetic cancels. In luma_corner the term extent - size - pos is always 0, because pos is extent - size at the only calls. What remains is f when f is 0, and f - 12 otherwise, which is three full samples back plus the fraction. In chroma_corner the product 4 * scale * (extent / scale - 1 - size / scale) equals 4 * (extent - scale - size), as long as the divisions are exact. Subtracting 4 * pos then leaves f - 4 * scale, which is one chroma sample back plus the fraction.

The divisions are exact for every case here. The extents are 48 and 32, the block sizes are 16, 8 and 4, and the scale is 1 or 2. The shorter forms therefore give the same integers, not approximations of them. They do rest on the block sitting at the corner, so the comments have to say that the functions are for a corner block. A block placed anywhere else would need the position back, but this test exists only for the corner.

Two examples confirm it. A 16x16 luma block has x = 32, and with fraction 1 the present expression is 4 * (48 - 16 - 3 - 32) + 1, which is -11. A 4x4 block has x = 44 and also gives -11. The new form computes 1 - 12 = -11 without asking for the size. For 4:2:0 chroma, an 8x8 block at x = 40 with fraction 5 gives 8 * (24 - 1 - 4) - 160 + 5 = -3 today, and 5 - 8 = -3 afterwards.

The choice between the two kinds of vector also belongs outside the innermost loop. Today the loop body holds a branch on k and the chroma format, two random draws and four casts to std::int16_t. I move the choice into corner_vector and let the two component functions return std::int16_t, so each cast appears once per function. The horizontal scale xs gets simpler too: its value 1 applies only to format 3, and format 3 always takes the luma branch. In the chroma branch the scale is always 2, so only the vertical scale still depends on the format.

The random sequence needs care, because one generator feeds the frames, the chroma fractions and the initial destination contents. An extra, missing or reordered draw would change every later case and break replaying with a given seed. corner_vector therefore draws fx and then fy, with the same ranges, and only in the chroma branch. It is called once per n, so put and avg still get separate fractions for the same k, as they do now. Drawing once for both would read more neatly, but it would change the cases.

For formats 0 and 3, the second half of the vectors repeats the 16 luma positions, although the comment on the loop promises chroma-corner vectors. I keep the repetition, because each repeated case starts from fresh destination contents and dropping it would remove checks. The comment beside corner_vector states what those formats really get, and the loop comment only refers to it.

The literals 48 and 32 can stay in one place, the construction of the frame. frame_planes already exposes width, height and bytes, so b.x and b.y can use the first two. The local bytes recomputes fc.depth > 8 ? 2 : 1, which is also how frame_planes sets its own member, so frame.bytes replaces it. I prefer this to new named constants, since the object that owns the planes already carries the values.

The failure text is built for every case, including those that pass, and takes four lines in the deepest loop. I move it to case_name and call it inside the message streamed to ASSERT_EQ. GoogleTest evaluates that stream only when the assertion fails, so passing cases no longer build the string. The wording and the order of its parts stay the same. I leave the assertions themselves in the test body, because an ASSERT in a helper returns only from that helper, and the loop would then need an extra check to stop at the first failure.

No new test case is needed, since this test is itself the check. What it must still pin down is that predict_block answers 1 and that all three destinations match the model, for the same vectors as before. The b.mv values per case are the thing to compare in review, and the two identities above settle them for every size and fraction the loops use.

@@ -21,15 +21,30 @@
   int chroma_format, depth;
 };
 
-// Vector component (quarter samples) for a block at `pos` of `size` samples in a
-// plane of `extent` samples whose luma footprint ends at the last sample, with
-// fraction f.
-int luma_corner(int pos, int size, int extent, int f) { return 4 * (extent - size - (f ? 3 : 0) - pos) + f; }
+// Vector component (quarter samples) with fraction f for a block at the corner
+// whose luma footprint ends at the last sample: three samples back, or none
+// without a fraction.
+std::int16_t luma_corner(int f) { return static_cast<std::int16_t>(f ? f - 4 * 3 : 0); }
 
 // The same for the chroma footprint on an axis where chroma has `scale` luma
-// samples per chroma sample (2 subsampled, 1 not), fraction f in 1/(4 scale).
-int chroma_corner(int pos, int size, int extent, int scale, int f) {
-  return 4 * scale * (extent / scale - 1 - size / scale) - 4 * pos + f;
+// samples per chroma sample (2 subsampled, 1 not), fraction f in 1/(4 scale):
+// always one chroma sample back.
+std::int16_t chroma_corner(int scale, int f) { return static_cast<std::int16_t>(f - 4 * scale); }
+
+// Vector k (0..31) of a format: the 16 luma positions, then 16 chroma-corner
+// vectors of random fractions; 4:0:0 and 4:4:4 repeat the luma positions instead.
+motion_vector corner_vector(int k, int chroma_format, test::rng& r) {
+  if (k < 16 || chroma_format == 0 || chroma_format == 3) return {luma_corner(k & 3), luma_corner((k >> 2) & 3)};
+  const int ys = chroma_format == 1 ? 2 : 1;
+  const int fx = r.range(0, 7), fy = r.range(0, 4 * ys - 1);
+  return {chroma_corner(2, fx), chroma_corner(ys, fy)};
+}
+
+// The case as failure messages name it.
+std::string case_name(kernel_tier tier, const format_case& fc, const inter_block& b, bool avg) {
+  return "tier " + std::to_string(static_cast<int>(tier)) + " cf " + std::to_string(fc.chroma_format) + " depth " +
+         std::to_string(fc.depth) + " " + std::to_string(b.width) + "x" + std::to_string(b.height) + " mv " +
+         std::to_string(b.mv.x) + "," + std::to_string(b.mv.y) + (avg ? " avg" : " put");
 }
 
 TEST(inter_corner_block, reads_end_on_the_last_sample_of_every_plane) {
@@ -40,27 +55,19 @@
   for (const format_case& fc : formats) {
     const test::frame_planes frame(48, 32, fc.chroma_format, fc.depth, r);
     const inter_reference ref = frame.view(0);
-    const int xs = fc.chroma_format == 3 ? 1 : 2, ys = fc.chroma_format == 1 ? 2 : 1;
     for (const kernel_tier tier : tiers) {
       const inter_kernel_choice choice = choose_inter_kernels(tier, fc.depth, fc.depth, fc.chroma_format);
       const inter_format f{fc.chroma_format, fc.depth, fc.depth, choice.chroma_weights};
       for (const auto& size : sizes) {
-        for (int n = 0; n < 64; ++n) {  // 16 luma positions, then 16 chroma-corner vectors; put, avg
+        for (int n = 0; n < 64; ++n) {  // the 32 vectors of corner_vector; put, avg
           const int k = n >> 1;
           const bool avg = (n & 1) != 0;
           inter_block b{};
           b.width = size[0];
           b.height = size[1];
-          b.x = 48 - b.width;
-          b.y = 32 - b.height;
-          if (k < 16 || fc.chroma_format == 0 || fc.chroma_format == 3) {
-            b.mv = {static_cast<std::int16_t>(luma_corner(b.x, b.width, 48, k & 3)),
-                    static_cast<std::int16_t>(luma_corner(b.y, b.height, 32, (k >> 2) & 3))};
-          } else {
-            const int fx = r.range(0, 4 * xs - 1), fy = r.range(0, 4 * ys - 1);
-            b.mv = {static_cast<std::int16_t>(chroma_corner(b.x, b.width, 48, xs, fx)),
-                    static_cast<std::int16_t>(chroma_corner(b.y, b.height, 32, ys, fy))};
-          }
+          b.x = frame.width - b.width;
+          b.y = frame.height - b.height;
+          b.mv = corner_vector(k, fc.chroma_format, r);
           const inter_kernel_set& set = choice.sets[b.width == 16 ? 0 : b.width == 8 ? 1 : 2];
           const int max = (1 << fc.depth) - 1;
           test::work_rows got[3], want[3];
@@ -72,15 +79,11 @@
           ASSERT_EQ(predict_block(ref, b, f, avg ? set.avg : set.put, {got[0].block(), got[1].block(), got[2].block()},
                                   scratch.data()),
                     1);
-          const int bytes = fc.depth > 8 ? 2 : 1;
           test::model_block(ref, b, f, 0, [&](int c, int x, int y, int v) {
-            want[c].set(x, y, bytes, avg ? (want[c].at(x, y, bytes) + v + 1) >> 1 : v);
+            want[c].set(x, y, frame.bytes, avg ? (want[c].at(x, y, frame.bytes) + v + 1) >> 1 : v);
           });
-          const std::string where = "tier " + std::to_string(static_cast<int>(tier)) + " cf " +
-                                    std::to_string(fc.chroma_format) + " depth " + std::to_string(fc.depth) + " " +
-                                    std::to_string(b.width) + "x" + std::to_string(b.height) + " mv " +
-                                    std::to_string(b.mv.x) + "," + std::to_string(b.mv.y) + (avg ? " avg" : " put");
-          for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c].diff(want[c]), "") << "plane " << c << ", " << where;
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(got[c].diff(want[c]), "") << "plane " << c << ", " << case_name(tier, fc, b, avg);
         }
       }
     }
